The grammar benchmark prints one line for each file a grammar does not read whole, and that line shows only the file's first ERROR or MISSING node. Whoever works on a grammar must mend that gap and run again before the next one shows. Accept `-n <count>` to print up to that many nodes per file, in document order and in the same line format. Nodes inside an ERROR node that is already printed can stay out. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit status 2.

Today a file whose root passes `ts_node_has_error` gets exactly one line. `firstError` goes down from the root, follows the first child that has an error, and returns as soon as it reaches an ERROR or MISSING node. The code in `main` then formats that single node. The later siblings that also contain errors are never looked at, although the tree already holds them.

That is enough to count the files with errors, but it is thin for improving a grammar. Take a file with an ERROR node on line 12 and a missing `;` on line 40, in separate statements. The present code prints only the line that starts with the path and `:12: ERROR: `. The problem on line 40 stays hidden until the grammar handles line 12. One parse has found both, so the output should be able to show both.

I want the default to stay exactly as it is, because the header comment says that `bench/grammar_coverage.sh` builds this program, and that script probably reads the lines as well. So the longer listing has to be asked for, and `-n <count>` with a default of 1 does that. A count suits this better than a switch that prints everything, since a file in an unsupported dialect could produce hundreds of lines and bury the other files.

The search has to continue after it finds a node, so returning a single `TSNode` no longer fits. I considered keeping `firstError` and calling it repeatedly with a number of nodes to skip, but each call would walk the tree again from the root. Collecting nodes into an array would need an allocation sized by the user's count, or a growing buffer. Printing during the walk needs neither. `printErrors` therefore replaces `firstError`, takes the number of lines it may still print, and returns the number it printed. The formatting moves from `main` into `printError` with the same loops and the same `printf` format.

The walk keeps the rules of the old search. It stops at an ERROR or MISSING node and prints it. In any other node it visits the children that have an error, in order, and passes each one `max - printed`. The loop condition `printed < max` guarantees that a recursive call always has room for at least one line. The old function also had a fallback: if no child reports the error, it returned the node itself. I keep that by printing the node when `printed` is still 0 after the loop.

That fallback also shows why the default output does not change. Every call prints at least one line, and with `max` equal to 1 the first child with an error uses up the whole allowance. The loop then ends at every level on the way back up. The one node printed is the node that `firstError` would have returned, whether it is an ERROR node, a missing token or the fallback. For the example file, no arguments still give only the line for line 12, while `-n 5` gives that line followed by one that starts with the path and `:40: MISSING ;: `.

I do not go into ERROR nodes. An ERROR node can probably contain another ERROR node for the same unexpected characters, so listing both would often spend two of the allowed lines on one problem. The consequence is that a file whose root is itself an ERROR node still gets a single line, however large the count is. The header comment should say that nodes inside another ERROR node are left out, so that nobody takes the listing for a full dump of the tree.

The argument handling needs some care, because `main(void)` currently ignores whatever it is given. With a count to read, silently ignoring a mistyped option would leave the user with the default output and no hint why. I accept either no arguments or exactly `-n` and a number, and anything else prints a usage line to standard error and returns 2. That is the status already used when the runtime does not load the grammar.

For the number itself, `strtoul` alone is too lenient, since it accepts leading blanks and a minus sign. I require the first character to be a digit from 1 to 9 and the conversion to end at the end of the string. So `-n 0` fails because `end` is still `NULL`, and `-n 3x` fails because `end` points at `x`. Ruling out 0 also matters for the walk, which assumes that `max` is at least 1. A number too large for `unsigned long` becomes the largest value, which simply means no practical limit.

The count of failed files does not depend on how many lines are printed. `++failed` stays directly before the call, once per file, so a larger `-n` changes the listing but not that count. A larger count does make the walk visit more children through `ts_node_child`, and that may be slower on a node with very many children. The default stops where it did before, so only a run that asks for more lines pays for it. A tree cursor could come later if that ever matters.

A test should use a file with two separate errors. It should check that no arguments and `-n 1` give the same single line, that `-n 2` gives both lines in document order, and that `-n 5` gives no more than those two. It should also check that `-n 0`, `-n 3x`, `-n` without a number and an unknown option return 2 with the usage message. A file with one ERROR node nested in another is worth a case too, since only the outer node should be printed.

@@ -2,6 +2,8 @@
 // line per file the grammar does not read whole: the path, the line of its first ERROR or
 // MISSING node, that node's kind and the line's text (cut at 100 bytes); then a last line
 // `# <files> <with errors>`.
+// With `-n <count>` it prints up to <count> such lines for each of those files, in document
+// order, one per ERROR or MISSING node that does not lie inside another ERROR node.
 // bench/grammar_coverage.sh builds it once per grammar, with -DGRAMMAR=tree_sitter_<name>.
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,18 +16,40 @@
 
 const TSLanguage* GRAMMAR(void);
 
-// The first node in document order that is an error or missing, below a node that has one (an
-// ERROR node's symbol is the highest one, in every runtime version).
-static TSNode firstError(TSNode node) {
-  if (ts_node_symbol(node) == (TSSymbol)-1 || ts_node_is_missing(node))
-    return node;
-  uint32_t n = ts_node_child_count(node);
-  for (uint32_t i = 0; i < n; ++i) {
-    TSNode child = ts_node_child(node, i);
-    if (ts_node_has_error(child))
-      return firstError(child);
+// Prints the line for one error or missing node: the path, its line, its kind and the text.
+static void printError(TSNode e, const char* path, const char* text, size_t size) {
+  uint32_t at = ts_node_start_byte(e), from = at, to = at;
+  while (from > 0 && text[from - 1] != '\n')
+    --from;
+  while (from < at && (text[from] == ' ' || text[from] == '\t'))
+    ++from;
+  while (to < size && text[to] != '\n' && to - from < 100)
+    ++to;
+  printf("%s:%u: %s%s: %.*s\n", path, ts_node_start_point(e).row + 1,
+         ts_node_is_missing(e) ? "MISSING " : "", ts_node_type(e), (int)(to - from),
+         text + from);
+}
+
+// Prints the first max (at least 1) error or missing nodes, in document order, of a node that
+// has one, and returns how many it printed (an ERROR node's symbol is the highest one, in every
+// runtime version). It does not look inside an ERROR node; a node whose error shows in none of
+// its children is printed itself.
+static unsigned long printErrors(TSNode node, const char* path, const char* text, size_t size,
+                                 unsigned long max) {
+  unsigned long printed = 0;
+  if (ts_node_symbol(node) != (TSSymbol)-1 && !ts_node_is_missing(node)) {
+    uint32_t n = ts_node_child_count(node);
+    for (uint32_t i = 0; i < n && printed < max; ++i) {
+      TSNode child = ts_node_child(node, i);
+      if (ts_node_has_error(child))
+        printed += printErrors(child, path, text, size, max - printed);
+    }
   }
-  return node;
+  if (printed == 0) {
+    printError(node, path, text, size);
+    printed = 1;
+  }
+  return printed;
 }
 
 static char* readAll(const char* path, size_t* size) {
@@ -45,7 +69,18 @@
   return buf;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  // How many error lines one file may get.
+  unsigned long count = 1;
+  if (argc > 1) {
+    char* end = NULL;
+    if (argc == 3 && strcmp(argv[1], "-n") == 0 && argv[2][0] >= '1' && argv[2][0] <= '9')
+      count = strtoul(argv[2], &end, 10);
+    if (!end || *end) {
+      fprintf(stderr, "usage: grammar_parse [-n <count>] < paths\n");
+      return 2;
+    }
+  }
   TSParser* parser = ts_parser_new();
   if (!ts_parser_set_language(parser, GRAMMAR())) {
     fprintf(stderr, "grammar_parse: the runtime does not load this grammar (ABI %u)\n",
@@ -79,17 +114,7 @@
       TSNode root = ts_tree_root_node(tree);
       if (ts_node_has_error(root)) {
         ++failed;
-        TSNode e = firstError(root);
-        uint32_t at = ts_node_start_byte(e), from = at, to = at;
-        while (from > 0 && text[from - 1] != '\n')
-          --from;
-        while (from < at && (text[from] == ' ' || text[from] == '\t'))
-          ++from;
-        while (to < size && text[to] != '\n' && to - from < 100)
-          ++to;
-        printf("%s:%u: %s%s: %.*s\n", path, ts_node_start_point(e).row + 1,
-               ts_node_is_missing(e) ? "MISSING " : "", ts_node_type(e), (int)(to - from),
-               text + from);
+        printErrors(root, path, text, size, count);
       }
       ts_tree_delete(tree);
     }
